On POSIX systems, the long-folder tests pack only one chosen folder, and its path is already longer than `PATH_MAX`. Paths right at the limit, where the folder or the files in it stop fitting in one call, are not tried. Neither is a folder that deep which cannot be packed. Please cover the lengths on both sides of the limit, for the folder itself and for the part file. Also cover a very deep folder without `Velmora.Ini`, and one that does not exist. A mistake by one byte would otherwise go unnoticed.

The POSIX test builds a chain of folders with 200-character names and stops as soon as `chosen.size()` exceeds `PATH_MAX`. The length it ends at therefore depends on how long the scratch folder's path happens to be, and it is always past the limit. That proves the run copes with a path no single call takes, but says nothing about the lengths where behaviour could change.

On Linux, `PATH_MAX` is 4096 and counts the terminator, so the longest path one call takes has 4095 bytes. If the scratch folder's path has 20 bytes, each level adds 201. After 20 levels the path has 4040 bytes, which is not past the limit, so a 21st level brings it to 4241. No folder between those two lengths is ever packed, and both limits that matter lie between them.

The first limit concerns the files. `/SupportFile.dat.part` has 21 bytes, so a folder of 4074 bytes still leaves room for the full path of the part file, while one of 4075 bytes does not. The second concerns the folder itself: 4095 bytes still fit in one call and 4096 do not. An implementation that chooses between opening a path directly and walking it in pieces would most likely get its comparison wrong at exactly these values.

To reach them, the chain has to end at an exact length. I put its construction into `EnterDeepFolder`, which takes the wanted length and keeps the names it made. With a 20-byte scratch path and a wanted length of 4074, it makes 20 full levels, which reach 4040, and then one level with a 33-character name. Simply shortening the scratch path or changing the fixed name length would not work, because the test does not control where the scratch folder lives.

One detail needs care. A level costs a separator plus at least one character, so a remainder of one byte cannot be filled. When taking 201 bytes would leave exactly one, the helper takes 200 instead, leaving two for a one-character name. With 202 bytes to go, for instance, it makes a 199-character name and then a single `v`. I also assert that `chosen.size()` equals the requested length, so an error in this arithmetic cannot quietly test the wrong boundary.

The names now differ in length, so a depth counter and one repeated name no longer suffice to go back down or to clean up. A vector of level names replaces both. The descent after the run follows it forwards, and `TakeDownDeepFolder` follows it backwards, going up one level and removing the folder just left. Removal by full path is not an option, since the bottom may be beyond what one call can name.

The packing checks move unchanged into `ExpectPackedAtLength`. It still requires the completed outcome, no messages, the expected `output_path`, one record that inflates to `customers`, and an unchanged current directory. I prefer a function to a loop inside one test because each length then gets its own scratch folder and its own `InFolder`. `AroundTheLimitIsPacked` calls it with the four boundary lengths, each under a `SCOPED_TRACE`, so a failure tells which one broke.

`DeeperThanAPathMayBeIsPacked` keeps its name and its meaning. It now asks for `PATH_MAX + 200`, which lies in the range the old loop could end in, from one to 201 bytes past the limit. Its length therefore no longer varies with the scratch path. Expecting success at every length rests on the contract of `RunSupportFile`: the platform opens the chosen folder once, every file of the run is named in that open folder, and the full path is only shown.

The other gap is bad input at such a depth. A run that handles long paths specially might confuse a length problem with the real cause. So I add a test that makes a folder of `PATH_MAX + 200` bytes, leaves it empty, and runs the packer on it and then on a `missing` folder below it. The first should end as `kNotVelmora`, since there is no `Velmora.Ini`. The second should end as `kFolderUnusable`, since the folder cannot be opened. `kFolderPathTooLong` would be wrong for both, because the deep folder with a `Velmora.Ini` is packed.

For these refused runs I also pin down that exactly one event is recorded. `RunEvents` promises that `PackingStarted` comes only once the support file has been begun and that `RunEnded` always comes, so a refused run has `RunEnded` alone. I do not compare message texts here, since their wording belongs to the front end and is not what this test is about.

After both refused runs, the test goes back down to the bottom folder and checks with `fs::is_empty` that nothing was left in it. This has to happen before the cleanup, because `TakeDownDeepFolder` removes `SupportFile.dat` by name and would hide one that should not exist. The relative name `.` works there however long the full path is, which is also why the descent goes level by level.

The comment above the POSIX test says that the full path is longer than any one call takes. That stops being true once some folders fit, so the helper's comment says it may be longer. `std::min` needs `<algorithm>`, which is the only new include. The changes otherwise stay within the POSIX branch.

@@ -3,6 +3,7 @@
 // still too long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,27 +74,49 @@
   }
 }
 #else
-// Folders are made and taken down one level at a time: their full path is
-// longer than any one call takes. The chosen folder is opened by its full
-// path all the same, and the current directory is left alone.
-TEST(LongFolderPath, DeeperThanAPathMayBeIsPacked) {
+// Makes folders below the current directory, whose full path is *path, and
+// enters each, until *path is exactly length bytes long. Folders are made and
+// taken down one level at a time: their full path may be longer than any one
+// call takes.
+void EnterDeepFolder(size_t length, std::string* path, std::vector<std::string>* levels) {
+  while (path->size() < length) {
+    // A level is a separator and a name, so one byte alone cannot be left over.
+    const size_t left = length - path->size();
+    size_t step = std::min<size_t>(left, 201);
+    if (left - step == 1) --step;
+    const std::string level(step - 1, 'v');
+    ASSERT_EQ(mkdir(level.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(level.c_str()), 0);
+    *path += "/" + level;
+    levels->push_back(level);
+  }
+}
+
+// Called in the bottom folder: removes what a test put there, then the levels.
+void TakeDownDeepFolder(const std::vector<std::string>& levels) {
+  for (const char* name : {"SupportFile.dat", "Velmora.Ini", "Data/Cust.DB", "Data"}) remove(name);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    ASSERT_EQ(chdir(".."), 0);
+    ASSERT_EQ(rmdir(level->c_str()), 0);
+  }
+}
+
+// The chosen folder is opened by its full path, whatever its length, and the
+// current directory is left alone.
+void ExpectPackedAtLength(size_t length) {
   TestFolder base;
   InFolder in(base.root());
   std::string chosen = base.Path();
-  const std::string level(200, 'v');
-  int depth = 0;
-  for (; chosen.size() <= PATH_MAX; ++depth) {
-    ASSERT_EQ(mkdir(level.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(level.c_str()), 0);
-    chosen += "/" + level;
-  }
+  std::vector<std::string> levels;
+  ASSERT_NO_FATAL_FAILURE(EnterDeepFolder(length, &chosen, &levels));
+  ASSERT_EQ(chosen.size(), length);
   MakeVelmoraHere();
   ASSERT_EQ(chdir(base.Path().c_str()), 0);
   EventLog log;
   RunReport report;
   report = fardel::RunSupportFile(chosen, {}, log, fardel::NativePlatform());
   EXPECT_EQ(fs::current_path(), base.root()) << "the current directory was changed";
-  for (int i = 0; i < depth; ++i) ASSERT_EQ(chdir(level.c_str()), 0);
+  for (const std::string& level : levels) ASSERT_EQ(chdir(level.c_str()), 0);
   EXPECT_EQ(report.outcome, RunOutcome::kCompleted);
   EXPECT_TRUE(log.messages.empty());
   EXPECT_EQ(report.output_path, chosen + "/SupportFile.dat");
@@ -102,12 +125,43 @@
   EXPECT_EQ(Inflate(records[0].data), "customers");
   EXPECT_FALSE(fs::exists("SupportFile.dat.part"));
 
-  // Taken down the same way, since no call can name the bottom.
-  for (const char* name : {"SupportFile.dat", "Velmora.Ini", "Data/Cust.DB", "Data"}) remove(name);
-  for (; depth > 0; --depth) {
-    ASSERT_EQ(chdir(".."), 0);
-    ASSERT_EQ(rmdir(level.c_str()), 0);
+  TakeDownDeepFolder(levels);
+}
+
+TEST(LongFolderPath, AroundTheLimitIsPacked) {
+  // PATH_MAX less its terminator: first the part file, then the folder
+  // itself, is the longest path one call takes, and then one byte longer.
+  const size_t longest = PATH_MAX - 1, part = std::string("/SupportFile.dat.part").size();
+  for (const size_t length : {longest - part, longest - part + 1, longest, longest + 1}) {
+    SCOPED_TRACE(length);
+    ExpectPackedAtLength(length);
   }
+}
+
+TEST(LongFolderPath, DeeperThanAPathMayBeIsPacked) { ExpectPackedAtLength(PATH_MAX + 200); }
+
+// The length of the path does not hide what is wrong with the folder.
+TEST(LongFolderPath, DeepFolderThatCannotBePackedIsRefusedForItsOwnReason) {
+  TestFolder base;
+  InFolder in(base.root());
+  std::string deep = base.Path();
+  std::vector<std::string> levels;
+  ASSERT_NO_FATAL_FAILURE(EnterDeepFolder(PATH_MAX + 200, &deep, &levels));
+  ASSERT_EQ(chdir(base.Path().c_str()), 0);
+  const struct {
+    std::string folder;
+    RunOutcome outcome;
+  } rows[] = {{deep, RunOutcome::kNotVelmora}, {deep + "/missing", RunOutcome::kFolderUnusable}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder.size());
+    EventLog log;
+    const RunReport report = fardel::RunSupportFile(row.folder, {}, log, fardel::NativePlatform());
+    EXPECT_EQ(report.outcome, row.outcome);
+    EXPECT_EQ(log.events.size(), 1u) << "more was told than the run's end";
+  }
+  for (const std::string& level : levels) ASSERT_EQ(chdir(level.c_str()), 0);
+  EXPECT_TRUE(fs::is_empty(".")) << "a refused run left something behind";
+  TakeDownDeepFolder(levels);
 }
 #endif
 
